The cleanup benchmark prints a target beside its measured times and ratios, but it leaves the comparison to the reader and exits with 0 whatever it measured. A timed run that did less work than it should only looks fast. At most it leaves a stray line far up the output.

Have the benchmark say for each target whether it was met, and report timed runs that did not do their work. The end of the output should sum up both. The exit status should be 0 when all is well, 1 when the window cannot open, and 2 otherwise, so that a script can rely on it.

The benchmark measures a good deal and decides nothing. Phrases such as "(target < 0.2 s)" and "(target >= 5)" are fixed text inside the printf formats, and no code compares the measured number with them. `main` ends in `return 0`. A rule that takes 0.45 s therefore prints "median 0.450 s of 3 (target < 0.2 s)", and the program still reports success. Someone has to read every line and do the comparison by eye.

The second weakness is that a run which goes wrong tends to look good. If the checked Delete moves 4,000 of its 5,000 files, it prints "the checked run moved 4000 files" and its shorter time still goes into the median. The plain loop is worse, because it ignores what `MoveToTrash` returns. A loop in which calls fail gives a false base for the ratio that is judged against 1.3, and nothing says so.

The selection rules have the same blind spot. A rule leaves a group alone when none of its copies passes the check against the scan. If the stamps ever stopped matching, each rule would select nothing, probably quickly, and the line would show "0 of 1000000 rows selected" beside a time that meets its target. The count is printed, but nobody is told that it is wrong.

I want one place that collects the outcome of the whole run. `CVerdict` has `Judge` for a value with a target, `Fault` for a run that did not do its work, `Expect` for a count that has to be exact, and `Finish` for the closing lines and the exit status. It is reached through a function `Verdict()` that holds a static object, the same shape as `Hooks()` in the platform code. Passing a reference through each timing function would also work, but there is one run and one verdict per process, so the extra parameter would tell a reader nothing.

The targets become named constants near the top, each with its kind of bound, its limit and its wording. Building the wording from the number is tempting, but `%g` would turn the printed "<= 1.10" into "<= 1.1", and the strict and inclusive comparisons need different signs anyway. With number and text in one initializer they are hard to change apart, and the phrases people know stay as they are, followed by ", met" or ", MISSED".

The comparisons follow the signs that are printed today. The rules, Ctrl+A, the Cancel wait and the exports use a strict less-than, the two Delete ratios accept equality, and repaints need at least 5 a second. A value that is not a number fails all three comparisons in `IsMetBy`, so a ratio of two zero times counts as missed and does not slip through.

Two inputs show the difference. A rule median of 0.45 s prints "(target < 0.2 s)" today and the process returns 0. Afterwards the same line reads "(target < 0.2 s, MISSED)", the end of the output repeats it as "missed: Keep the oldest: 0.45, target < 0.2 s", and the status is 2. A median of 0.12 s reads "(target < 0.2 s, met)" and adds nothing to the closing list. That list uses `%.6g`, because a median of 0.20004 s appears as 0.200 in its own line and would make the miss look like a mistake.

For the rules I can state the exact number of rows each must select, so the table gets a column for it. The million rows come from 100,000 groups of four and 200,000 groups of three, and the rules that keep one copy a group leave 700,000 rows selected. Keeping the files under "b" gives the same number, because `MillionPath` puts copy 0 of each group there and the others in "bb" and onwards.

The rule for the current row's folder needs its own figure. Row 0 lies in album-0 under "b", and `g % 997` is zero for 301 of the 300,000 groups. Of these, 101 have four copies and 200 have three, so 101 times 3 plus 200 times 2 gives 703 rows. Ctrl+A has to select all 1,000,000, which also confirms that the list was filled completely.

The long Delete has a trap of its own. `cancelled` is a default `Clock::time_point` until a Cancel is pressed, and the present line passes it to `Seconds` regardless. If the Delete ends first, the line claims that it ended some thousands of seconds after the Cancel, probably the machine's uptime. The longest gap may also be 0 then, which would meet the 0.2 s target without a wait ever having been measured.

So when no Cancel was pressed, or when fewer than two updates came, I record a fault and do not judge the wait at all. The repaint rate does not depend on the Cancel, so it is still printed and judged. That splits the present single line into two, and a script that reads the old line would notice it. I prefer this to printing a Cancel time that has no meaning.

The medians need a small helper. At present each list of times is sorted in place and read at index 1, and the judged value would now be written several times per line. `Median` takes the list by value and returns the middle element, which for three rounds is the element at index 1, as before. The ratios at the end of the Delete timing are still quotients of two medians.

I use status 2 for missed targets and faults because `main` already returns 1 when the toolkit cannot start. A script can then tell a missing display from a slow build. The existing messages for wrong move counts, for rows that Delete left and for failed exports become faults with slightly different words: "FAULT: files the checked run moved: 4000, expected 5000". They are printed as soon as they are found and again at the end, where a long run would otherwise have pushed them out of sight.

The judging is worth checking by hand. Lowering `kExportTarget` to a limit that no disk can meet should mark three lines, list three misses and give status 2. Changing 703 in the table to another number should give one fault and the same status even if all targets are met. Timings depend on the machine, so status 2 from a heavily loaded one is a reason to run again before looking for a slowdown, while a fault is wrong at any speed.

@@ -4,7 +4,9 @@
 // Delete of 5,000 scanned files, each checked to be the file the scan saw, against a plain loop of
 // the same trash calls, and with a copy of each kept and checked; then Export Duplicates of 450,077
 // rows in each format. HOME and the XDG folders point at a temporary folder, so the trash is a
-// temporary one. Needs a display (run it under xvfb-run).
+// temporary one. Needs a display (run it under xvfb-run). Each target is judged where its value is
+// printed; the end of the output lists the targets missed and the runs that did not do their work. The
+// exit status is 0 when there are none of either, 1 when the window cannot open and 2 otherwise.
 #include "bench/BenchWindow.h"
 #include "bench/ScratchHome.h"
 #include "engine/FileItem.h"
@@ -41,6 +43,109 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of an odd number of rounds' times.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+enum class EBound
+{
+    Below,
+    AtMost,
+    AtLeast,
+};
+
+// What a measured value has to keep to, and the same in the words that are printed.
+struct Target
+{
+    EBound bound;
+    double limit;
+    const char* text;
+
+    // Never met by a value that is not a number, as the ratio of two times of zero.
+    bool IsMetBy(double value) const
+    {
+        switch (bound) {
+        case EBound::Below:
+            return value < limit;
+        case EBound::AtMost:
+            return value <= limit;
+        case EBound::AtLeast:
+            return value >= limit;
+        }
+        return false;
+    }
+};
+
+constexpr Target kRuleTarget = {EBound::Below, 0.2, "< 0.2 s"};
+constexpr Target kSelectAllTarget = {EBound::Below, 0.05, "< 0.05 s"};
+constexpr Target kCancelTarget = {EBound::Below, 0.2, "< 0.2 s"};
+constexpr Target kRepaintTarget = {EBound::AtLeast, 5, ">= 5"};
+constexpr Target kKeptRatioTarget = {EBound::AtMost, 1.10, "<= 1.10"};
+constexpr Target kCheckedRatioTarget = {EBound::AtMost, 1.3, "<= 1.3"};
+constexpr Target kExportTarget = {EBound::Below, 1, "< 1 s"};
+
+// What the whole run comes to: the targets missed, and the faults, which are runs that did not do the
+// work they were timed for, so that their times tell nothing.
+class CVerdict
+{
+public:
+    // The target and whether `value` meets it, for the line that prints the value. A miss is kept
+    // under the name `what` for the end.
+    std::string Judge(const std::string& what, double value, const Target& target)
+    {
+        ++m_judged;
+        const bool met = target.IsMetBy(value);
+        if (!met) {
+            // More digits than the value's own line has, so that a near miss does not look met.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.6g", value);
+            m_missed.push_back(what + ": " + number + ", target " + target.text);
+        }
+        return std::string("target ") + target.text + (met ? ", met" : ", MISSED");
+    }
+
+    // Printed at once, beside the run it belongs to, and again at the end.
+    void Fault(const std::string& what)
+    {
+        std::printf("FAULT: %s\n", what.c_str());
+        m_faults.push_back(what);
+    }
+
+    // A fault unless the count is the expected one.
+    void Expect(const std::string& what, std::size_t count, std::size_t expected)
+    {
+        if (count != expected)
+            Fault(what + ": " + std::to_string(count) + ", expected " + std::to_string(expected));
+    }
+
+    // Prints the summary and returns the program's exit status.
+    int Finish() const
+    {
+        std::printf("%zu of %zu targets met, %zu faults\n", m_judged - m_missed.size(), m_judged,
+                    m_faults.size());
+        for (const std::string& missed : m_missed)
+            std::printf("missed: %s\n", missed.c_str());
+        for (const std::string& fault : m_faults)
+            std::printf("fault: %s\n", fault.c_str());
+        return m_missed.empty() && m_faults.empty() ? 0 : 2;
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_faults;
+};
+
+// The one verdict of this run.
+CVerdict& Verdict()
+{
+    static CVerdict verdict;
+    return verdict;
 }
 
 // A row's path in the million-row tree: copy m of group g.
@@ -104,19 +209,23 @@
             lstat(MillionPath(root, g, 0).c_str(), &st);
         floors.push_back(Seconds(start));
     }
-    std::sort(floors.begin(), floors.end());
+    const double floorTime = Median(floors);
     std::printf("floor: one lstat of each of the 300,000 kept copies in a loop, median %.3f s of 3\n",
-                floors[1]);
+                floorTime);
+    // The rows each rule has to select. One copy a group stays, under "b" too, where each group has its
+    // copy 0: 700,000 go. The current row's folder, album-0 under "b", holds a copy of every 997th
+    // group, 101 groups of 4 and 200 of 3: their 703 other copies go.
     const struct
     {
         EKeepRule rule;
         const char* name;
-    } rules[] = {{EKeepRule::First, "first"},
-                 {EKeepRule::Oldest, "oldest"},
-                 {EKeepRule::Newest, "newest"},
-                 {EKeepRule::ShortestPath, "shortest path"},
-                 {EKeepRule::InFolder, "ones in the current row's folder"},
-                 {EKeepRule::UnderFolder, "ones under a folder"}};
+        std::size_t selected;
+    } rules[] = {{EKeepRule::First, "first", 700000},
+                 {EKeepRule::Oldest, "oldest", 700000},
+                 {EKeepRule::Newest, "newest", 700000},
+                 {EKeepRule::ShortestPath, "shortest path", 700000},
+                 {EKeepRule::InFolder, "ones in the current row's folder", 703},
+                 {EKeepRule::UnderFolder, "ones under a folder", 700000}};
     ClickRow(&view, 0); // the current row, for the folder rule
     for (const auto& rule : rules) {
         std::vector<double> times;
@@ -128,10 +237,12 @@
                 view.SelectByRule(rule.rule);
             times.push_back(Seconds(start));
         }
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "Keep the %s: %zu of %zu rows selected, median %.3f s of 3 (target < 0.2 s), %.2f x the floor\n",
-            rule.name, view.SelectedRowCount(), view.Rows().RowCount(), times[1], times[1] / floors[1]);
+        const double median = Median(times);
+        const std::string what = std::string("Keep the ") + rule.name;
+        std::printf("%s: %zu of %zu rows selected, median %.3f s of 3 (%s), %.2f x the floor\n",
+                    what.c_str(), view.SelectedRowCount(), view.Rows().RowCount(), median,
+                    Verdict().Judge(what, median, kRuleTarget).c_str(), median / floorTime);
+        Verdict().Expect("rows selected by " + what, view.SelectedRowCount(), rule.selected);
     }
     std::vector<double> times;
     for (int round = 0; round < 3; ++round) {
@@ -141,10 +252,11 @@
         status.SetStatusText(view.SelectionSummary());
         times.push_back(Seconds(start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "Ctrl+A over %zu rows and the selection pane's text \"%s\": median %.3f s of 3 (target < 0.05 s)\n",
-        view.Rows().RowCount(), status.GetStatusText().utf8_string().c_str(), times[1]);
+    const double median = Median(times);
+    std::printf("Ctrl+A over %zu rows and the selection pane's text \"%s\": median %.3f s of 3 (%s)\n",
+                view.Rows().RowCount(), status.GetStatusText().utf8_string().c_str(), median,
+                Verdict().Judge("Ctrl+A and the pane's text", median, kSelectAllTarget).c_str());
+    Verdict().Expect("rows selected by Ctrl+A", view.SelectedRowCount(), 1000000);
 }
 
 std::vector<std::string> MakeFiles(const fs::path& folder, int count)
@@ -215,12 +327,20 @@
     view.GetEventHandler()->ProcessEvent(remove);
     const double total = Seconds(start);
     invalidate.Stop();
-    std::printf(
-        "Delete of 3,000 files: %zu updates, the longest %.3f s apart, so a Cancel waits at most that "
-        "long (target < 0.2 s); cancelled after %d files, it ended %.3f s after the Cancel; the "
-        "window repainted %d times in %.2f s, %.1f a second (target >= 5)\n",
-        updates, longestGap, static_cast<int>(3000 - view.GetItemCount()), Seconds(cancelled), paints, total,
-        paints / total);
+    // Without a Cancel, or a second update, there is no wait to judge: a gap of 0 would look met.
+    if (cancelled == Clock::time_point() || updates < 2)
+        Verdict().Fault("Delete of 3,000 files ended after " + std::to_string(updates) +
+                        " updates, too few to press Cancel and time its wait");
+    else
+        std::printf("Delete of 3,000 files: %zu updates, the longest %.3f s apart, so a Cancel waits at "
+                    "most that long (%s); cancelled after %d files, it ended %.3f s after the Cancel\n",
+                    updates, longestGap,
+                    Verdict().Judge("Longest wait of a Cancel", longestGap, kCancelTarget).c_str(),
+                    static_cast<int>(3000 - view.GetItemCount()), Seconds(cancelled));
+    const double repaintRate = paints / total;
+    std::printf("During that Delete the window repainted %d times in %.2f s, %.1f a second (%s)\n", paints,
+                total, repaintRate,
+                Verdict().Judge("Repaints a second during Delete", repaintRate, kRepaintTarget).c_str());
     view.SetTrashProgressHook(nullptr);
     rows->Unbind(wxEVT_PAINT, countPaint);
 }
@@ -250,12 +370,15 @@
     for (int round = 0; round < 3; ++round) {
         const std::string suffix = std::to_string(round);
         const std::vector<std::string> paths = MakeFiles(scratch / ("loop" + suffix), 5000);
+        std::size_t looped = 0;
         auto start = Clock::now();
         for (const std::string& path : paths) {
             std::string reason;
-            platform::MoveToTrash(path, reason);
+            if (platform::MoveToTrash(path, reason))
+                ++looped;
         }
         loops.push_back(Seconds(start));
+        Verdict().Expect("files the plain loop moved", looped, paths.size());
 
         MakeFiles(scratch / ("checked" + suffix), 5000);
         CDuplicateRows rows;
@@ -267,8 +390,7 @@
         start = Clock::now();
         const std::size_t moved = TrashFilesOfRows(rows, all, failures, platform::MoveToTrash).size();
         checked.push_back(Seconds(start));
-        if (moved != 5000)
-            std::printf("the checked run moved %zu files\n", moved);
+        Verdict().Expect("files the checked run moved", moved, 5000);
 
         // The same 5,000 moves where each group keeps a copy, which is checked before its group's
         // copy goes: 5,000 groups of two, the second row of each chosen.
@@ -283,8 +405,7 @@
         const std::size_t movedKept =
             TrashFilesOfRows(pairs, seconds, failures, platform::MoveToTrash).size();
         kept.push_back(Seconds(start));
-        if (movedKept != 5000)
-            std::printf("the run that keeps a copy moved %zu files\n", movedKept);
+        Verdict().Expect("files the run that keeps a copy moved", movedKept, 5000);
 
         MakeFiles(scratch / ("window" + suffix), 5000);
         FillScanned(view, scratch / ("window" + suffix));
@@ -293,20 +414,24 @@
         wxCommandEvent remove(wxEVT_MENU, ID_FILES_DELETE);
         view.GetEventHandler()->ProcessEvent(remove);
         window.push_back(Seconds(start));
-        if (view.GetItemCount() != 0)
-            std::printf("Delete left %d rows\n", static_cast<int>(view.GetItemCount()));
-    }
-    std::sort(loops.begin(), loops.end());
-    std::sort(checked.begin(), checked.end());
-    std::sort(window.begin(), window.end());
-    std::sort(kept.begin(), kept.end());
+        Verdict().Expect("rows Delete left", static_cast<std::size_t>(view.GetItemCount()), 0);
+    }
+    const double loopTime = Median(loops);
+    const double checkedTime = Median(checked);
+    const double keptTime = Median(kept);
+    const double windowTime = Median(window);
+    const double keptRatio = keptTime / checkedTime;
+    const double checkedRatio = checkedTime / loopTime;
     std::printf("The same 5,000 files each in a group of two whose other copy is checked before it goes: "
-                "%.3f s, %.2f x the run without that check (target <= 1.10)\n",
-                kept[1], kept[1] / checked[1]);
+                "%.3f s, %.2f x the run without that check (%s)\n",
+                keptTime, keptRatio,
+                Verdict().Judge("Delete that checks the kept copy, ratio", keptRatio, kKeptRatioTarget).c_str());
     std::printf("Trash 5,000 scanned files, medians of 3: plain loop %.3f s; each file checked first %.3f s, "
-                "ratio %.2f (target <= 1.3); through the window's Delete, progress dialog included, %.3f s, "
+                "ratio %.2f (%s); through the window's Delete, progress dialog included, %.3f s, "
                 "ratio %.2f\n",
-                loops[1], checked[1], checked[1] / loops[1], window[1], window[1] / loops[1]);
+                loopTime, checkedTime, checkedRatio,
+                Verdict().Judge("Delete that checks each file, ratio", checkedRatio, kCheckedRatioTarget).c_str(),
+                windowTime, windowTime / loopTime);
 }
 
 // Export Duplicates of a list as long as the million-file tree's result: 450,077 rows in groups of
@@ -334,13 +459,14 @@
             const std::string text = FormatListedGroups(rows, format.format, 1000000);
             std::string reason;
             if (!platform::SaveFileWhole((scratch / "export").string(), text, reason))
-                std::printf("export failed: %s\n", reason.c_str());
+                Verdict().Fault(std::string("export as ") + format.name + " failed: " + reason);
             times.push_back(Seconds(start));
             bytes = text.size();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("Export of %zu rows as %s (%.1f MB): median %.3f s of 3 (target < 1 s)\n",
-                    rows.RowCount(), format.name, bytes / 1e6, times[1]);
+        const double median = Median(times);
+        const std::string what = std::string("Export as ") + format.name;
+        std::printf("Export of %zu rows as %s (%.1f MB): median %.3f s of 3 (%s)\n", rows.RowCount(),
+                    format.name, bytes / 1e6, median, Verdict().Judge(what, median, kExportTarget).c_str());
     }
 }
 
@@ -369,5 +495,5 @@
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
     fs::remove_all(scratch);
-    return 0;
-}
+    return Verdict().Finish();
+}
